The screen tests never call WriteChar, WriteInt or WriteReal, although console/Screen.h declares all three as text output. Numbers are checked only as the strings FormatInt and FormatReal return, so a number drawn at the wrong place, with swapped width and decimals, or in the wrong attribute would go unnoticed.

Please cover these calls on the screen itself. The tests should pin the text, the attribute and the cursor they leave, how they wrap and scroll at the window's edges, and that WriteChar treats every byte value as a glyph. Keep every existing check.

The tests around these lines put text on the screen with Write, and they check numbers one step earlier, as strings. The loop over reals compares FormatReal with c.text, and the four integer checks do the same with FormatInt. Nothing in those checks touches a Screen, so they say nothing about what WriteReal and WriteInt do with the string afterwards.

That gap matters because Screen.h promises more than a string. It says that text output goes to the cursor in CurrentAttr, goes on in column 1 of the next row past the right edge, and scrolls the window below the bottom row. WriteChar, WriteInt and WriteReal belong to that same group of declarations, so I want the promise pinned for them as well.

A concrete case is the entry with value -0.25L, width 8 and decimals 3, whose text is "  -0.250". Today the loop calls FormatReal(-0.25L, 8, 3), compares the string and moves on. If WriteReal handed its width and decimals over in the wrong order, it would write "-0.25000000" on the screen, and this check would still pass, because WriteReal is not involved in it.

With the new loop, the same entry also goes through WriteReal on a fresh screen. The cursor starts in column 1 and must end in column 9, so the check reads eight cells and compares them with "  -0.250". The swapped call would leave the cursor in column 12, the check would read eleven cells, and it would fail. Taking the length from CursorColumn(s) - 1 therefore checks the cursor and the text together, without a separate length in the table.

The integer checks get the same treatment. The four existing pairs of value and width move into a small table with their expected texts unchanged, and each entry is checked through FormatInt and then through WriteInt. I prefer this to four more hand-written blocks, since each value then appears once and the two functions cannot drift apart in what they are tested with. No existing expectation is lost: 42, 7, -12 and 20000 keep their widths and strings.

For WriteChar the natural reference is Write, since both are meant to follow the same rules. I add a helper, ExpectSameOutput, that compares the cells of two screens and then the cursor column and row. Cell has a defaulted operator==, so one comparison of the cells arrays covers characters and attributes everywhere on the screen, including outside the window. I use EXPECT_TRUE on that comparison because dumping 2000 cells in a failure message would help nobody.

The helper deliberately leaves version alone. Screen.h describes it as a count of changes, and ten WriteChar calls may well count differently from one Write of ten characters. Demanding equal counts would pin an accident of the implementation, whereas a Device only has to notice that something changed.

Equality with Write is not enough on its own, because both calls could be wrong in the same way. The wrapping test therefore also states literal results. In the window from (3,2) to (6,3), ten single bytes a to j fill four columns at a time, so abcd scrolls away, row 2 holds efgh and row 3 holds "ij  ". Both rows must carry 0x1F across all four columns, including the two blanks after ij, while column 7 keeps 0x07 and "outside" in row 1 stays untouched.

The one-row window is the sharpest edge for padded numbers. At present the test writes 25 characters into the 25 columns from 28 to 52 and expects the row to be blank again. A number can reach exactly that width through its padding alone, so WriteInt(s, 7, 25) and WriteReal(s, 0.5L, 25, 4) must scroll the row away and leave the cursor in column 1.

I also want the case one column short of the edge. WriteInt(s, 7, 24) must leave 23 blanks, the 7 and one untouched blank, with the cursor in column 25. After that the cursor goes back to (1,1), so the next number starts from a known place and overwrites the 7 before it scrolls. Without the 24-column case, an output that cleared the row too early would look the same as a correct one.

The glyph test currently feeds seven bytes to Write, among them 0x0D, 0x0A and 0x00, and expects column 8 afterwards. For WriteChar I go through all 256 values, because the header says that every byte is a glyph and a single-byte call is where special handling of a control code would be most tempting. Each byte must be stored as it is, which I check in the cell rather than through TextAt, since two different bytes could show as the same blank. The 256 bytes take three full rows of 80 and 16 columns of the fourth, so the cursor ends in column 17 of row 4.

Screens are probably built from several short calls, so one new test joins the pieces on a line. It writes a label, an integer with the default width, a single block character and a padded real, changing attr between them. The expected text is "n 42█  -0.250", and each run must have its own attribute, including the two padding blanks in front of -0.250. The cell just after the real must still have 0x07, which shows that the number does not colour more than it writes.

The same test then lets a number cross the right edge. Thirteen of the window's 20 columns are used, so seven remain, and WriteInt(s, 1234567, 9) must put "  12345" in them and 67 at the start of the next row. This pins that a number is treated as ordinary text and is not moved to the next row as a whole. The cursor must then be in column 3 of row 2.

I considered leaving the format checks alone and writing a separate table for the screen calls, but the expected texts would then exist twice. I also considered comparing every call only with Write applied to the formatted string, but that would repeat the likely implementation instead of stating results. These tests rely on the behaviour that Screen.h documents, so I expect them to hold with the program as it stands, and no header or production code has to change.

@@ -12,8 +12,17 @@
 namespace {
 
 using test::FreshScreen;
+using test::RunHasAttr;
 using test::TextAt;
 using test::WindowOf;
+
+// Both screens hold the same characters and attributes and have the cursor
+// at the same place; how many changes led there may differ.
+void ExpectSameOutput(const Screen& got, const Screen& want) {
+  EXPECT_TRUE(got.cells == want.cells);
+  EXPECT_EQ(CursorColumn(got), CursorColumn(want));
+  EXPECT_EQ(CursorRow(got), CursorRow(want));
+}
 
 TEST(Screen, WriteWrapsAtTheRightEdgeAndScrollsTheWindowOnly) {
   Screen s = FreshScreen();
@@ -31,6 +40,23 @@
   EXPECT_EQ(CursorRow(s), 2);
 }
 
+TEST(Screen, WriteCharWrapsAndScrollsLikeWrite) {
+  Screen s = FreshScreen();
+  Write(s, "outside");
+  SetWindow(s, 3, 2, 6, 3);
+  s.attr = 0x1F;
+  Screen whole = s;
+  for (char c : std::string_view("abcdefghij")) WriteChar(s, static_cast<uint8_t>(c));
+  EXPECT_EQ(TextAt(s, 3, 2, 4), "efgh");
+  EXPECT_EQ(TextAt(s, 3, 3, 4), "ij  ");
+  EXPECT_TRUE(RunHasAttr(s, 3, 2, 4, 0x1F));
+  EXPECT_TRUE(RunHasAttr(s, 3, 3, 4, 0x1F));
+  EXPECT_TRUE(RunHasAttr(s, 7, 2, 1, 0x07));
+  EXPECT_EQ(TextAt(s, 1, 1, 7), "outside");
+  Write(whole, "abcdefghij");
+  ExpectSameOutput(s, whole);
+}
+
 TEST(Screen, TextEndingJustLeftOfTheEdgeStaysOnItsRowAndTheNextWraps) {
   Screen s = FreshScreen();
   SetWindow(s, 3, 2, 6, 3);
@@ -55,6 +81,17 @@
   Write(s, "0123456789012345678901234");  // 25 characters on 25 columns
   EXPECT_EQ(TextAt(s, 28, 13, 25), std::string(25, ' '));
   EXPECT_EQ(CursorColumn(s), 1);
+  // A number one column short of the edge stays; padded to it, it goes too.
+  WriteInt(s, 7, 24);
+  EXPECT_EQ(TextAt(s, 28, 13, 25), std::string(23, ' ') + "7 ");
+  EXPECT_EQ(CursorColumn(s), 25);
+  GotoXY(s, 1, 1);
+  WriteInt(s, 7, 25);
+  EXPECT_EQ(TextAt(s, 28, 13, 25), std::string(25, ' '));
+  EXPECT_EQ(CursorColumn(s), 1);
+  WriteReal(s, 0.5L, 25, 4);
+  EXPECT_EQ(TextAt(s, 28, 13, 25), std::string(25, ' '));
+  EXPECT_EQ(CursorColumn(s), 1);
 }
 
 TEST(Screen, EveryByteIsAGlyph) {
@@ -62,6 +99,19 @@
   Write(s, std::string_view("\x1A\x0D\x0A\x08\x07\x00\xDB", 7));
   EXPECT_EQ(TextAt(s, 1, 1, 7), "→♪◙◘• █");
   EXPECT_EQ(CursorColumn(s), 8);
+  // WriteChar stores all 256 bytes as they are, across the row ends too.
+  Screen all = FreshScreen();
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    WriteChar(all, static_cast<uint8_t>(b));
+    bytes += static_cast<char>(b);
+  }
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(all.At(b % kScreenCols, b / kScreenCols).ch, b);
+  EXPECT_EQ(CursorColumn(all), 17);
+  EXPECT_EQ(CursorRow(all), 4);
+  Screen whole = FreshScreen();
+  Write(whole, bytes);
+  ExpectSameOutput(all, whole);
 }
 
 TEST(Screen, WindowRules) {
@@ -134,6 +184,32 @@
   EXPECT_EQ(TextAt(s, 1, 2, 5), "three");
 }
 
+TEST(Screen, PiecesOfALineFollowOneAnotherEachInItsOwnAttr) {
+  Screen s = FreshScreen();
+  SetWindow(s, 11, 4, 30, 5);
+  Write(s, "n ");
+  s.attr = 0x0E;
+  WriteInt(s, 42);
+  s.attr = 0x1F;
+  WriteChar(s, 0xDB);
+  s.attr = 0x0A;
+  WriteReal(s, -0.25L, 8, 3);
+  EXPECT_EQ(TextAt(s, 11, 4, 13), "n 42█  -0.250");
+  EXPECT_TRUE(RunHasAttr(s, 11, 4, 2, 0x07));
+  EXPECT_TRUE(RunHasAttr(s, 13, 4, 2, 0x0E));
+  EXPECT_TRUE(RunHasAttr(s, 15, 4, 1, 0x1F));
+  EXPECT_TRUE(RunHasAttr(s, 16, 4, 8, 0x0A));  // the padding too
+  EXPECT_TRUE(RunHasAttr(s, 24, 4, 1, 0x07));
+  EXPECT_EQ(CursorColumn(s), 14);
+  EXPECT_EQ(CursorRow(s), 1);
+  // Seven columns are left: a number of nine goes on in the next row.
+  WriteInt(s, 1234567, 9);
+  EXPECT_EQ(TextAt(s, 24, 4, 7), "  12345");
+  EXPECT_EQ(TextAt(s, 11, 5, 3), "67 ");
+  EXPECT_EQ(CursorColumn(s), 3);
+  EXPECT_EQ(CursorRow(s), 2);
+}
+
 TEST(Screen, NumberFormats) {
   struct Case {
     long double value;
@@ -144,12 +220,25 @@
       {-0.25L, 8, 3, "  -0.250"}, {12345.678L, 4, 2, "12345.68"}, {7.0L, 0, 0, "7"},
       {2.5L, 3, 0, "  2"},        {99.996L, 4, 2, "100.00"},      {1e-9L, 0, 2, "0.00"},
   };
-  for (const Case& c : reals) EXPECT_EQ(FormatReal(c.value, c.width, c.decimals), c.text) << double(c.value);
-
-  EXPECT_EQ(FormatInt(42, 0), "42");
-  EXPECT_EQ(FormatInt(7, 2), " 7");
-  EXPECT_EQ(FormatInt(-12, 5), "  -12");
-  EXPECT_EQ(FormatInt(20000, 2), "20000");
+  // The text on the screen runs from column 1 to just before the cursor.
+  for (const Case& c : reals) {
+    EXPECT_EQ(FormatReal(c.value, c.width, c.decimals), c.text) << double(c.value);
+    Screen s = FreshScreen();
+    WriteReal(s, c.value, c.width, c.decimals);
+    EXPECT_EQ(TextAt(s, 1, 1, CursorColumn(s) - 1), c.text) << double(c.value);
+  }
+
+  struct IntCase {
+    long value;
+    int width;
+    const char* text;
+  } ints[] = {{42, 0, "42"}, {7, 2, " 7"}, {-12, 5, "  -12"}, {20000, 2, "20000"}};
+  for (const IntCase& c : ints) {
+    EXPECT_EQ(FormatInt(c.value, c.width), c.text) << c.value;
+    Screen s = FreshScreen();
+    WriteInt(s, c.value, c.width);
+    EXPECT_EQ(TextAt(s, 1, 1, CursorColumn(s) - 1), c.text) << c.value;
+  }
 }
 
 // The C library's own text, the one FormatReal must give for every value.
